The message box tests press one button per button set, so a wrong Windows result on another button, such as No in a Yes/No/All box, would go unnoticed. They also show messages only through ShowMessage, though QtUserInterface takes UTF-8 text through ShowMessageUtf8 as well, and their one accented text reads the same in Latin-1 as in 1252. We want every button of each set checked for its result, and both ways of showing a message checked for text, button count and box size. The texts should tell 1252 from Latin-1 and include letters outside 1252. A missing button should fail its case instead of crashing the run.

The engine acts on the number that ShowMessage returns, so the mapping from pressed button to Windows result is the most important thing this test can protect. At present each button set has a single row in the table. The Retry/Cancel set presses Retry, the Yes/No/All set presses YesToAll and the Cancel/Ignore set presses Ignore. The remaining buttons of those sets are only counted through shown, and a count says nothing about what such a button answers.

The Yes/No/All set shows the gap well. Today its row presses YesToAll, expects kResultAll, which is 8, and expects three buttons. If No in that box came back as 6 instead of 7, this row would still pass, because nothing presses No there. With rows for Yes and No in the same set, the expected values are kResultYes, 6, and kResultNo, 7, and the wrong answer fails on its own row.

The second gap is the entry point. QtUserInterface overrides both ShowMessage, whose text is 1252 bytes, and ShowMessageUtf8, which is meant for messages that name files and folders in the user's own letters. Both test loops call ShowMessage directly, so a mistake in the UTF-8 path would show nowhere in these two tests. The two functions probably meet in the private Show, which takes QString arguments. Even so, the conversion before that point is separate for each, and the conversion is where an encoding mistake would sit.

The text itself is also weaker than it looks. The bytes E9 and E0 in "Déjà fait" stand for the same letters in Windows-1252 and in Latin-1, so a box that used a Latin-1 conversion would pass. The two encodings differ in the range 80 to 9F. I therefore extend the 1252 text with the byte 9C, which is œ, and the byte 80, which is €. Under a Latin-1 conversion the byte 80 would become the control character U+0080, while the test expects U+20AC, so the comparison fails as it should. "Déjà fait" stays at the front of the string, so nothing that is checked today is lost.

For ShowMessageUtf8 the useful text is one that 1252 cannot hold. "Łódź" and "Ωmega" contain Ł, ź and Ω, none of which exist in 1252. If the override ever passed its text through 1252, as the interface allows for an implementation that shows only 1252, those letters would arrive as question marks and the comparison would fail. The accented French words are in that string too, so a box that read UTF-8 bytes as 1252 would also show the wrong letters.

I put the two entry points in a small table, kEntries, which holds a name, a pointer to the member function, a text in that function's encoding and the letters expected in the box. The alternative is a second copy of the button test for ShowMessageUtf8, but then a new button set would have to be added in two places. With the table, each row of cases runs through both functions, and the name goes into SCOPED_TRACE so that a failure says which function it came from. Pointers to virtual member functions work here without any wrapper.

The table of cases keeps its shape of one button per row, and I append the missing buttons under a comment. Grouping all answers of a set in a nested list would avoid repeating the count, but it would rewrite rows that are already right. The repeated count also does some work, because it is checked again on each box that opens. The expected results come straight from the MessageResult constants.

Pressing more buttons makes one weakness in the callback matter more. box->button(c.press) returns a null pointer when the box does not have that button, and the present code calls click() on it at once, which would take down the whole test program. A bare ASSERT_NE on the button is not enough either, because it would leave the callback with the modal box still open, and the call would wait for an answer that never comes. So I record the failure with EXPECT_NE and then close the box with reject(), which lets the remaining cases run.

The size test should cover both functions too, since a message with a long path is just as likely to need a wide box. Its texts and titles are plain ASCII, so the same bytes are valid in both encodings and no extra data is needed. I keep the body of the callback as it is, give it the name check, and schedule it once per entry. The flag seen has to go back to false before each box. Otherwise the first box would satisfy EXPECT_TRUE(seen) for the second, even if the second never opened.

In the button test, text and shown do not need the same reset, because the callback overwrites both for each box and reports a failure if it finds no box. I leave out the icon for each MessageKind and the result of a box that is closed without a button, because the interface does not state either of them and I would be guessing. I also keep the titles in ASCII, since the description of ShowMessageUtf8 speaks of the message and does not spell out the encoding of the title. The opening comment of the test mentions only 1252 text, so it has to name UTF-8 as well.

@@ -1,5 +1,6 @@
 // The engine's message box on screen: each button set shows its buttons, the pressed
-// one answers with its Windows result, and the 1252 text arrives as Unicode.
+// one answers with its Windows result, and the text arrives as Unicode, whether it comes
+// as 1252 bytes or as UTF-8.
 #include "controls/qt/user_interface.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 using platform::MessageButtons;
 
+// The two ways a message reaches the box, each with a text in its own encoding and the
+// letters the box must show for it: the first text holds bytes that 1252 and Latin-1
+// read differently, the second letters that 1252 does not have.
+const struct {
+  const char* name;
+  int (QtUserInterface::*show)(platform::MessageKind, MessageButtons, const std::string&,
+                               const std::string&);
+  const char* text;
+  const char* shown;
+} kEntries[] = {
+    {"ShowMessage", &QtUserInterface::ShowMessage, "D\xE9j\xE0 fait, c\x9Cur : 5 \x80",
+     "Déjà fait, cœur : 5 €"},
+    {"ShowMessageUtf8", &QtUserInterface::ShowMessageUtf8, "Déjà fait, Łódź, Ωmega",
+     "Déjà fait, Łódź, Ωmega"},
+};
+
 TEST(QtUserInterface, ButtonsAndResults) {
   testkit::EnsureQtApp();
   struct Case {
@@ -33,23 +50,42 @@
       {MessageButtons::kRetryCancel, QMessageBox::Retry, platform::kResultRetry, 2},
       {MessageButtons::kYesNoAll, QMessageBox::YesToAll, platform::kResultAll, 3},
       {MessageButtons::kCancelIgnore, QMessageBox::Ignore, platform::kResultIgnore, 2},
+      // The other buttons of each set.
+      {MessageButtons::kOkCancel, QMessageBox::Ok, platform::kResultOk, 2},
+      {MessageButtons::kYesNo, QMessageBox::Yes, platform::kResultYes, 2},
+      {MessageButtons::kYesNoCancel, QMessageBox::No, platform::kResultNo, 3},
+      {MessageButtons::kYesNoCancel, QMessageBox::Cancel, platform::kResultCancel, 3},
+      {MessageButtons::kRetryCancel, QMessageBox::Cancel, platform::kResultCancel, 2},
+      {MessageButtons::kYesNoAll, QMessageBox::Yes, platform::kResultYes, 3},
+      {MessageButtons::kYesNoAll, QMessageBox::No, platform::kResultNo, 3},
+      {MessageButtons::kCancelIgnore, QMessageBox::Cancel, platform::kResultCancel, 2},
   };
   QtUserInterface ui;
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.buttons));
     QString text;
     int shown = 0;
-    QTimer::singleShot(0, [&] {
+    auto press = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       text = box->text();
       shown = int(box->buttons().size());
-      box->button(c.press)->click();
-    });
-    EXPECT_EQ(ui.ShowMessage(platform::MessageKind::kWarning, c.buttons, "D\xE9j\xE0 fait", "T"),
-              c.result);
-    EXPECT_EQ(text, QString::fromUtf8("Déjà fait"));
-    EXPECT_EQ(shown, c.shown);
+      auto* button = box->button(c.press);
+      EXPECT_NE(button, nullptr);
+      if (button) {
+        button->click();
+      } else {
+        box->reject();  // left open, the box would wait for an answer forever
+      }
+    };
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      QTimer::singleShot(0, press);
+      EXPECT_EQ((ui.*entry.show)(platform::MessageKind::kWarning, c.buttons, entry.text, "T"),
+                c.result);
+      EXPECT_EQ(text, QString::fromUtf8(entry.shown));
+      EXPECT_EQ(shown, c.shown);
+    }
   }
 }
 
@@ -75,7 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    auto check = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       seen = true;
@@ -85,9 +121,15 @@
       EXPECT_LE(needs.width(), box->width());
       EXPECT_LE(needs.height(), box->height());
       box->reject();
-    });
-    ui.ShowMessage(c.kind, c.buttons, c.text, c.title);
-    EXPECT_TRUE(seen);
+    };
+    // These texts and titles are ASCII, the same bytes in 1252 and in UTF-8.
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      seen = false;
+      QTimer::singleShot(0, check);
+      (ui.*entry.show)(c.kind, c.buttons, c.text, c.title);
+      EXPECT_TRUE(seen);
+    }
   }
 }
 
